A picture whose map has a single link to another item is replaced by that item's graphic, unless linked pictures are kept. If the linked item's file is absent, or its media type has no adornment of its own, the reader gets neither the item nor the picture, and that place in the document stays empty. In these two cases the picture itself should be shown, with the placement it would have passed on. A link to an item that the data does not hold should still leave the entry out. The picture then takes a graphic id, so later ids move up.

The first pass of AddDocumentItems treats a picture with a single link as a stand-in for the linked item. It settles highPlacement and lowPlacement, and then, unless m_keepLinkedPictures is set, it overwrites entry.itemIndex with the target. Nothing at that point asks whether the target can be shown. From then on the entry no longer knows that it started as a picture.

The second pass then applies its own tests to the new item index. An item of storage 2 or 3 whose file is absent is skipped with continue. An item whose media type has no case in the switch leaves the adornment pointer null, and such an entry probably gets no graphic either. Both outcomes are reasonable for an entry that named the item from the start. For a linked picture they are a loss, because the picture may be perfectly readable and was dropped in favour of something that never appears.

Take a picture, item 4, whose map links to item 7, where item 7 has storage 2 and its file is not on the disk. Under the present lines entry.itemIndex changes from 4 to 7, the second pass finds no file for item 7, and the document shows nothing there. With the new condition entry.itemIndex stays 4. The second pass then tests item 4 on its own merits, and with marker 0 it should get its CImageAdornment.

A second example is the same picture linking to item 9 of media type 2, stored without a file of its own. SGraphicRecord documents the kinds as 0 for audio, 1 for pictures and 3 for media documents, so type 2 most likely has no case in the switch. Today the entry becomes item 9 and the pointer stays null. Afterwards HasOwnAdornment(2) is false, CanStandIn returns false, and the entry remains item 4.

The decision belongs in the first pass, just before the index is overwritten. I could instead let the second pass fall back to the picture, but it would need the old index kept beside the entry, plus a second round of header reading and file testing in the middle of the loop. Setting m_keepLinkedPictures for such documents is no answer either, since that choice affects the linked pictures whose items can be shown as well. One condition at the assignment leaves the second pass with an ordinary picture entry.

The storage test moves into LacksFile, so that both passes use the same rule. CanStandIn reads the target's header through ItemInfo and combines LacksFile with HasOwnAdornment. The linked item's file is therefore looked up twice when it does exist, once in each pass. That costs one extra lookup per linked item while the adapter is built, which I accept in exchange for not carrying a result between the passes. The comment that says the file is checked once has to change accordingly.

HasOwnAdornment repeats knowledge that the switch already holds, and that is the weak spot of this approach. Building the adornment in the first pass just to see whether it is null would avoid the repetition, but it would create objects only to throw them away. I prefer the small predicate and a remark above the switch saying that the two must change together. Only marker 0 matters for the predicate, because linked pictures are considered only for entries with that marker.

Errors need care. If the target is past the item count, GetItemHeader throws CMultimediaInvalidIndexException. That call now happens inside the try block of the first pass, and its handlers set removed[i], so the entry is still left out. I do not extend the fallback to this case, because the class documents that an entry which cannot be read is skipped. If the picture itself lives in a file that is absent, the second pass tests that file too and skips the entry, so no broken picture appears.

The placement is written to the entry before the new condition, so the picture keeps whatever high and low hold at that point, just as a kept picture does. Callers will notice one thing: an entry that took no graphic id now takes one, so the ids after it are higher by at least one. The browser window passes a graphic id to GetImageAdornment, and for such an id it should now receive the picture. Its record should carry the picture's own item number, because itemId is probably filled from entry.itemIndex.

A test should build the adapter with keepLinkedPictures false and a picture linked to a storage 2 item without a file, then expect GetImageAdornment(0) to be non-null and the record's itemId to be the picture's. A second case should use a linked item of media type 2. Two more should hold the limits: a linked item that can be shown still replaces the picture, and a target past the item count still produces no graphic. It remains to be checked that no existing case expects an empty place for a link of the first two sorts.

@@ -6,7 +6,8 @@
  * composite, with a list inside where two of them want the same slot. Graphics added by callers
  * take the same path and are remembered as outside ones, so that removal can free them. An id is
  * an index into two parallel vectors whose slots are emptied but not erased, so an id is not given
- * out twice.
+ * out twice. A picture whose map has a single link gives way to the linked item, but stays when
+ * that item has no graphic to show.
  */
 #include "urectls/multimediabrowsermodeladapter.h"
 
@@ -115,6 +116,26 @@
          sgutil::FileExists(path);
 }
 
+// Only items of storage 2 and 3 live in files named by their location, so an item of another
+// storage never counts as lacking its file.
+bool LacksFile(ure::IMultimediaData& data, uint32_t item, uint32_t storage) {
+  return (storage == 2 || storage == 3) && !FileExists(data, item);
+}
+
+// The media types that have an adornment of their own for marker 0: audio, pictures and media
+// documents. The switch in AddDocumentItems makes these adornments.
+bool HasOwnAdornment(uint8_t mediaType) {
+  return mediaType == 0 || mediaType == 1 || mediaType == 3;
+}
+
+// Whether a linked item can take the place of the picture that links to it: an entry with marker 0
+// naming the item would get a graphic. Throws like the header call for an item that the data does
+// not hold.
+bool CanStandIn(ure::IMultimediaData& data, uint32_t item) {
+  const SItemInfo info = ItemInfo(data, item);
+  return HasOwnAdornment(info.mediaType) && !LacksFile(data, item, info.storage);
+}
+
 }  // namespace model_adapter
 
 CMultimediaBrowserModelAdapter::CMultimediaBrowserModelAdapter(
@@ -164,7 +185,7 @@
   if (entries.empty() || data == nullptr) return;
 
   // First pass: pictures off, or pictures whose map has one link, which
-  // stand for the linked item.
+  // stand for the linked item if that item can be shown.
   std::vector<bool> removed(entries.size(), false);
   // Entries are marked rather than erased, so that i and k keep pointing at the same entries while
   // a picture strikes out others before or after it.
@@ -204,9 +225,15 @@
       entry.highPlacement = high;
       entry.lowPlacement = low;
       // Unless linked pictures are kept, the entry now names the linked item, and the second pass
-      // builds the graphic from that item's media type. A kept picture still takes over the
-      // placement.
-      if (!m_keepLinkedPictures) entry.itemIndex = static_cast<uint32_t>(target);
+      // builds the graphic from that item's media type. If the item would get no graphic there,
+      // because its file is absent or its media type has no adornment, the entry goes on naming
+      // the picture, so that the place in the text is not left empty. A picture that stays, for
+      // either reason, still takes over the placement. A target that the data does not hold
+      // throws here, and the entry is struck out below.
+      const auto linked = static_cast<uint32_t>(target);
+      if (!m_keepLinkedPictures && model_adapter::CanStandIn(*data, linked)) {
+        entry.itemIndex = linked;
+      }
     } catch (const sgutil::CException&) {
       removed[i] = true;
     } catch (const std::out_of_range&) {
@@ -226,18 +253,18 @@
       const model_adapter::SItemInfo info = model_adapter::ItemInfo(*data, entry.itemIndex);
       const uint32_t r = entry.marker;
       if (r == 255) continue;
-      // Items of storage 2 and 3 live in files named by their location; one whose file is absent
-      // is left out. This is checked once, while the adapter is built.
-      if ((info.storage == 2 || info.storage == 3) &&
-          !model_adapter::FileExists(*data, entry.itemIndex))
-        continue;
+      // An item whose file is absent is left out, also a picture that stayed in place of its
+      // linked item. Files are looked up only while the adapter is built; that of a linked item
+      // was already tested in the first pass.
+      if (model_adapter::LacksFile(*data, entry.itemIndex, info.storage)) continue;
       sgutil::TMngPointer<fenk::IGraphicAdornment> adornment;
       std::array<double, 2> point{0, 0};
       bool flag = false;
       const bool representative = r >= 1 && r <= 4;
       // Marker 0 shows the item's own adornment and 1 to 4 a representative image, with two
       // exceptions: audio also treats 1 as its own, and media type 3 also treats 4 so. Other
-      // combinations leave the pointer null.
+      // combinations leave the pointer null. HasOwnAdornment names the media types that have a
+      // case for marker 0 here, so the two must change together.
       switch (info.mediaType) {
         case 0:
           if (r == 0 || r == 1) {
